Desktop only knows the forms that exist when it is constructed. If the game creates a form later, no window is ever made for it, so showing it puts nothing on the screen, and asking for its window raises "No window for …". Forms created later should get a window too, in the application's order: while the desktop's event loop runs, without anyone asking, and also when the window is requested. A hidden one may wait until it is first shown to make its controls. A form of another application must still be refused with the same error.

The gap starts in the Desktop constructor. It walks app.forms() once and puts one entry into windows_ for each form it finds, either a FormWindow or an empty pointer. After that, windows_ keeps that length: createWaiting() and window() both run their index up to windows_.size(), not up to the number of forms the application has. The application can grow in the meantime, because createForm is a public member of tk::Application and can be called at any time.

Take an application with three forms when the Desktop is built, and a handler that creates a fourth one called Map. Under the present lines, window(map) compares indices 0, 1 and 2, finds no match and throws tk::Error with "No window for Map". If nobody asks, the result is quieter and worse: the toolkit believes the form is shown and no Qt window exists for it. createWaiting() doesn't help either, since it returns at once when waiting_ is false, and otherwise fills only the three entries that are already there.

So the desktop has to do two things: extend windows_ to match app_.forms(), and do so at the right moments. For the first I want a single helper in the anonymous namespace that resizes the vector when it is shorter than the list of forms and then fills the empty entries. Indexing by the form's position keeps the application's order without any extra bookkeeping, and a FormWindow that already exists keeps its address, because the vector holds unique_ptr. A resize can still move the pointers themselves, so code that iterates over windows() should not let the event loop run inside that iteration.

The helper takes two choices. One is whether to fill every empty entry or only those whose form is visible, which is exactly the distinction the constructor makes today between Start::Now and Start::Shown. The other is the FormWindow::Build mode. With these the constructor can use the same helper instead of its own loop: Start::Now makes all windows, Start::Shown makes the visible ones, and both pass Build::Now, which is the default the constructor relies on today.

The harder question is when to notice a new form. The toolkit has observers per form, but Application offers no notification for a form being created, and this change should stay inside the desktop. A polling QTimer would wake an idle game for nothing and add a delay. QAbstractEventDispatcher::aboutToBlock fits better: the event loop emits it just before it waits for more events, so after a handler has created and shown a form, the check runs before the program goes idle. When nothing is new, the check costs one comparison of two sizes.

I connect that signal in run(), after the app_.terminated() check, because run() is where the desktop owns the loop. The context object is a local QObject, so the connection ends when run() returns and a second call to run() can't leave two of them behind. A nested loop, such as that of a modal message box, uses the same dispatcher, so a form shown just before a box opens also gets its window. The other side of this is that a handler which creates a form, opens a box and only then adds timers would have its window made too early. That order looks unusual to me, and building the form first avoids it.

The start-up phase needs care. While waiting_ is true, hidden windows are held back so that the first one appears sooner, and the idle check must not defeat that. It therefore makes only the visible new forms during that phase and leaves an empty entry for a hidden one, which createWaiting() fills afterwards with the rest. Once waiting_ is false, it makes a window for every new form.

createWaiting() itself must now do useful work when nothing is waiting any more, so its early return has to move. I take the old value of waiting_ with std::exchange, fill whatever is missing, and run the deferred work only if this call ended the wait. That keeps the flag cleared before any window is made and runs the afterFirst_ work once, after the windows, as now. If that work creates a form itself, the next idle check or the next request picks it up.

window() then becomes simple. If made(form) already has a window, it is returned without ending the start-up wait, as today. Otherwise I check that the form belongs to app_ before doing anything. A form of another application still gets "No window for " plus its name, and the refusal still does not trigger createWaiting(). For Map, the membership check passes, createWaiting() extends windows_ from three entries to four, and entry 3 is returned.

Late windows use Build::WhenShown, even on a desktop started with Start::Now. The desktop doesn't remember how it was started, and that mode builds at once when the form is already shown. For a hidden late form it means that widget() gives null until the form is first shown, which callers should know. Forms that exist at construction are built as before.

Tests should pin down four cases: a form created after a Start::Now desktop gets a window from window() and comes last in windows(); a form created and shown by a handler during run() has a window without being requested; a hidden form created during the start-up wait stays unmade until that wait ends; and a form of a second Application still raises tk::Error. The run() case needs the real loop, since a helper that only processes pending events may never emit aboutToBlock.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/desktop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/error.h"
@@ -16,15 +18,25 @@
 // A wait that lets the event loop go idle once, so the drawn window reaches the
 // display server before the others are made.
 constexpr int kFlushMs = 5;
+
+enum class Which { All, Shown };
+
+// Brings the windows in step with the application's forms, which may have grown
+// since: an entry for each form, in the same order, and a window in every empty
+// entry, or only in those of the forms shown now.
+void makeMissing(const tk::Application& app, std::vector<std::unique_ptr<FormWindow>>& windows, Which which,
+                 FormWindow::Build build) {
+  const auto& forms = app.forms();
+  if (windows.size() < forms.size()) windows.resize(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (windows[i]) continue;
+    if (which == Which::All || forms[i]->visible()) windows[i] = std::make_unique<FormWindow>(*forms[i], build);
+  }
+}
 }  // namespace
 
 Desktop::Desktop(tk::Application& app, Start start) : app_(app) {
-  for (const auto& form : app.forms()) {
-    if (start == Start::Now || form->visible())
-      windows_.push_back(std::make_unique<FormWindow>(*form));
-    else
-      windows_.emplace_back();
-  }
+  makeMissing(app_, windows_, start == Start::Now ? Which::All : Which::Shown, FormWindow::Build::Now);
   if (start == Start::Now) return;
   // The hidden windows are made right after the first window is on the screen,
   // before the player can have done anything, so starting shows the dialog
@@ -53,6 +65,15 @@
     QCoreApplication::exit(0);
   };
   if (app_.terminated()) return 0;
+  // The toolkit tells nobody of a new form, so the loop looks for one whenever
+  // it is about to wait: a form the game has just created and shown is then on
+  // the screen before the player can miss it. Hidden ones still wait for the
+  // first window to be drawn.
+  QObject watching;  // ends the connection together with the loop
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &watching, [this] {
+    if (windows_.size() < app_.forms().size())
+      makeMissing(app_, windows_, waiting_ ? Which::Shown : Which::All, FormWindow::Build::WhenShown);
+  });
   return QApplication::exec();
 }
 
@@ -65,10 +86,10 @@
 }
 
 void Desktop::createWaiting() {
-  if (!waiting_) return;
-  waiting_ = false;
-  for (std::size_t i = 0; i < windows_.size(); ++i)
-    if (!windows_[i]) windows_[i] = std::make_unique<FormWindow>(*app_.forms()[i], FormWindow::Build::WhenShown);
+  const bool first = std::exchange(waiting_, false);
+  // Also when nothing waits any more: the game may have created forms since.
+  makeMissing(app_, windows_, Which::All, FormWindow::Build::WhenShown);
+  if (!first) return;
   for (auto& work : std::exchange(afterFirst_, {})) work();
 }
 
@@ -91,12 +112,13 @@
 }
 
 FormWindow& Desktop::window(const tk::Form& form) {
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    if (app_.forms()[i].get() != &form) continue;
-    if (!windows_[i]) createWaiting();
-    return *windows_[i];
-  }
-  throw tk::Error("No window for " + form.name());
+  if (FormWindow* ready = made(form)) return *ready;
+  // Another application's form is refused before anything is made.
+  const auto& forms = app_.forms();
+  if (std::none_of(forms.begin(), forms.end(), [&form](const auto& own) { return own.get() == &form; }))
+    throw tk::Error("No window for " + form.name());
+  createWaiting();
+  return *made(form);
 }
 
 }  // namespace velloran::desktop
